When a program starts but does not finish in time, the run reports "timeout after N ms" and nothing else. Whatever the program wrote to its error output is lost, although it often says what the program was waiting for, and the default limit is five minutes.

The time-out message should also quote that error text after a colon, so the user can see why the run hung. For very long error text, the end of it is enough. A program that wrote no error text should get today's message. The output fields stay empty after a time-out, and "cancelled" stays as it is.

When `finishDeadline` expires, the present code calls `killAndWait(process)`, sets the error to "timeout after %1 ms" with `m_finishTimeoutMsec` inserted, and returns. It never reads the error output of the process. `QProcess` has been collecting that output during the waits, so the text is usually already in memory when the run gives up, and it is thrown away together with the process object.

That matters because `DefaultFinishTimeoutMsec` is 300000. Someone who has waited that long learns only the number. A program that hangs has often already said why on its error output, for example that it is retrying a connection or waiting for a login. A program that exits with a failure code is treated better, since its message contains its error text. The time-out is the case where the user knows least, so it should not be the one that says least.

The most direct idea would be to fill `standardError` in the result on a time-out. I decide against it, because `ProcessRunner.h` promises that both outputs are empty when the program did not finish, and a caller may rely on that to avoid parsing half an answer. The `error` string, in contrast, is documented as the reason why the run failed, so the quoted text belongs there and the contract of the two output fields stays as it is.

I quote the error output only, and not the standard output. Standard output holds the program's actual answer, and a cut-off piece of an answer inside an error message could be mistaken for a result. Error output is where a program normally puts diagnostics, and the failure message for a non-zero exit code already uses it in the same way.

The order of kill and read matters. I read after `killAndWait`, because its `waitForFinished` call still moves data through the pipes, so text written just before the kill has a chance to arrive. If the killed process is stuck and that bounded wait gives up, the read still returns whatever was collected before. Nothing new has to wait, so the time-out path takes no longer than it does now, apart from handling the text.

The size of the text needs thought. A program that exits by itself gets its whole error text quoted, and I leave that alone. A program that has been running for minutes may have written progress lines the whole time, and what it said last is the useful part. I therefore quote at most 2000 bytes from the end and put "... " in front when something has been dropped. The number is a judgement: it is enough for a couple of dozen ordinary lines and still bearable in a message.

Cutting at a fixed byte position would mostly land in the middle of a line, so the quote begins after the next line break instead. The search starts one byte before the cut, so that a line beginning exactly at the cut is kept and not skipped. If no line break follows, the text ends in one very long line and the cut has to fall inside it. In UTF-8 such a cut can split a character, so I step over at most three continuation bytes. A valid character has no more than three, and the bound also keeps malformed text from being skipped entirely.

Zero bytes need the same treatment in both messages. The exit message stops at the first zero byte, and a time-out message that carried on past one would be inconsistent. I move that rule into `textBeforeZero` and use it in both places. Error output "bad", a zero byte and "xyz" with exit code 2 still gives "exit 2: bad", and `standardError` still keeps all the bytes, because the helper returns a value and does not change its argument.

Take a finish limit of 300000 ms and a program that writes "waiting for login" and a newline to its error output and then hangs. Under the present lines the error is "timeout after 300000 ms". Under the new lines it is "timeout after 300000 ms: waiting for login". The trailing newline disappears because the text is trimmed first. Trimming also means that error output consisting only of white space counts as empty, so it leaves the plain message without a dangling colon.

Now take fifty lines of 99 characters, each followed by a newline, which makes 5000 bytes, or 4999 after trimming. The cut lies at byte 2999, and the newline that ends the thirtieth line is at exactly that position, so the quote starts at byte 3000. The message is then "timeout after 300000 ms: ... " followed by the last twenty lines in full. Today the same run gives only the part before the colon.

The program's text is appended with `+` after the number has been inserted, so a "%1" in it cannot be taken for a placeholder. The exit message protects itself by inserting the text last, and I keep that order there. Cancelling stays the bare word "cancelled": whoever set the flag knows why the run ended, and other code probably compares that word as a whole. The cancel check also still comes before the deadline check, so a run that is both cancelled and late reports the cancel.

Callers can notice one difference, namely that the time-out message may now continue after "ms". Code that tests how the message begins is unaffected, but any code that compares the whole string would need a look, and that still has to be checked. The comment at the top says that the outputs are read only after a finished run. That stops being true for the error output, so it has to say that they are handed over only then, and mention the quote.

Tests should pin down a program that writes a line to its error output and then sleeps past a short limit: the message ends with that line, and both output fields are empty. A silent sleeper must give exactly the old message. Two more cases are worth having, one with several thousand bytes of lines, where the quote begins with "... " and a whole line, and one with a single long line of multi-byte characters, where no replacement character appears at the front. The zero-byte example with exit code 2 guards the shared helper.

@@ -2,8 +2,9 @@
  * Runs a program in a throw-away folder and turns its end into a result. The run passes through
  * two waiting phases, first until the program has started and then until it has finished, each
  * with its own deadline and each looking at the cancel flag between short waits. On cancel or
- * time-out the program is killed and the outputs stay empty; they are read only after a finished
- * run.
+ * time-out the program is killed and the outputs stay empty; they are handed over only after a
+ * finished run. When the second deadline passes, the end of the program's error output is still
+ * quoted in the error message, because it often tells what the program was waiting for.
  */
 #include "QProcessRunner.h"
 
@@ -19,6 +20,9 @@
 const int cancelPollMsec = 20;
 // How long a killed program is given to end.
 const int killWaitMsec = 1000;
+// How much error output the message of a timed-out run quotes at most. The exit message of a
+// program that ended by itself is not limited.
+const int maxQuotedBytes = 2000;
 
 // The wait lets the killed program end before the caller returns and the working folder is
 // removed, but it is bounded so that a stuck process cannot hold the run here.
@@ -26,6 +30,54 @@
 {
     process.kill();
     process.waitForFinished(killWaitMsec);
+}
+
+// The part of the error output that goes into a message, which stops at the first zero byte:
+// "bad", a zero byte and "xyz" gives "bad".
+QByteArray textBeforeZero(const QByteArray &standardError)
+{
+    const int zero = standardError.indexOf('\0');
+    return zero >= 0 ? standardError.left(zero) : standardError;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the error output without surrounding white space, at most maxQuotedBytes of it.
+// A leading "... " shows that earlier text was left out.
+QString lastErrorText(const QByteArray &standardError)
+{
+    const QByteArray text = textBeforeZero(standardError).trimmed();
+    if (text.size() <= maxQuotedBytes)
+        return QString::fromUtf8(text);
+
+    int start = int(text.size()) - maxQuotedBytes;
+    // Begins with a whole line where possible. The search starts one byte early, so that a line
+    // beginning exactly at the limit is kept.
+    const int lineBreak = text.indexOf('\n', start - 1);
+    if (lineBreak >= 0) {
+        start = lineBreak + 1;
+    } else {
+        // Inside one long line: do not begin in the middle of a character, which has at most
+        // three continuation bytes.
+        for (int skipped = 0; skipped < 3 && isContinuationByte(text.at(start)); ++skipped)
+            ++start;
+    }
+    return QStringLiteral("... ") + QString::fromUtf8(text.mid(start));
+}
+
+// The message for a program that started but did not finish in time. The program's text is
+// appended after the number is filled in, so a "%1" inside it is not taken for a placeholder.
+QString finishTimeoutError(int timeoutMsec, const QByteArray &standardError)
+{
+    QString error = QStringLiteral("timeout after %1 ms").arg(timeoutMsec);
+    const QString text = lastErrorText(standardError);
+    if (!text.isEmpty())
+        error += QStringLiteral(": ") + text;
+    return error;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
     QDeadlineTimer finishDeadline(m_finishTimeoutMsec);
     while (process.state() != QProcess::NotRunning) {
         // Tested before the deadline, so a run that is both cancelled and late reports
-        // "cancelled".
+        // "cancelled". The word stands alone, without the program's error text: whoever set the
+        // flag knows why the run ended.
         if (isCancelled(m_cancel)) {
             killAndWait(process);
             result.error = QStringLiteral("cancelled");
@@ -109,11 +162,13 @@
         }
         if (finishDeadline.hasExpired()) {
             killAndWait(process);
-            result.error = QStringLiteral("timeout after %1 ms").arg(m_finishTimeoutMsec);
+            // Read after the kill, so that text written shortly before it is included. It goes
+            // into the message only; result.standardError stays empty for an unfinished run.
+            result.error = finishTimeoutError(m_finishTimeoutMsec, process.readAllStandardError());
             return result;
         }
         // This wait also moves data through the pipes, so a program with much output does not
-        // block on a full pipe.
+        // block on a full pipe and its error text is at hand if the deadline passes.
         process.waitForFinished(
             int(std::min<qint64>(cancelPollMsec, finishDeadline.remainingTime())));
     }
@@ -123,10 +178,8 @@
     result.standardError = process.readAllStandardError();
     // A crashed program counts as failed whatever its exit code says.
     if (process.exitStatus() != QProcess::NormalExit || result.exitCode != 0) {
-        // The message stops at the first zero byte: error output "bad", a zero byte and "xyz" with
-        // exit code 2 gives "exit 2: bad". standardError keeps all the bytes.
-        const int zero = result.standardError.indexOf('\0');
-        const QByteArray text = zero >= 0 ? result.standardError.left(zero) : result.standardError;
+        // Only the message stops at the first zero byte; standardError keeps all the bytes.
+        const QByteArray text = textBeforeZero(result.standardError);
         // The program's text is inserted last, so a "%1" inside it is not taken for a placeholder.
         result.error = QStringLiteral("exit %1: %2").arg(result.exitCode).arg(QString::fromUtf8(text));
     } else {
